NSNumberFormatter loses digits on numbers that a double cannot hold. Writing an unsigned 64-bit number or an NSDecimalNumber goes through a double, so 9007199254740993 comes out as 9007199254740992. Reading the same text without generatesDecimalNumbers gives the same wrong number. Large identifiers, counters and exact amounts should keep their value. Please write unsigned and decimal numbers from their exact digits, still following the locale and style, and read whole numbers that fit a signed 64-bit integer without loss. Ordinary numbers should still be read as doubles.

The formatter already treats precision as important in one case: signed integers go to ICU as `int64_t`, and the comment there explains that a double would turn 9007199254740993 into 9007199254740992. The two neighbouring cases do not get that care. Any number whose kind is `Unsigned` is sent as a double, and so is any number that `isFloatingPoint()` accepts, which probably includes an `NSDecimalNumber`, since it answers the nearest double as a plain number. Reading has the same gap, because outside the decimal branch every result becomes `numberWithDouble(value)`.

A double has 53 bits of precision, so whole numbers up to 2 to the power of 53, which is 9007199254740992, each have their own double. Beyond that, neighbours begin to share one. An unsigned 9007199254740993 therefore reaches ICU as 9007199254740992, and no format setting can bring the last digit back. The decimal case is more awkward, because `NSDecimalNumber` carries up to 38 digits precisely to avoid this, and the formatter can produce such numbers itself when it reads.

The existing comment gives a sound reason for not casting unsigned values to `int64_t`: above `INT64_MAX` they would turn negative. Splitting the unsigned range at that limit would help the lower half only, and it would do nothing for decimals. ICU's `NumberFormat` also has a `format` overload that takes a decimal number as text in a `StringPiece`. That covers both kinds with one route, and the locale's separators, grouping and fraction limits still apply, because the same format object does the writing.

I need the digits in a plain form that does not depend on the locale. For unsigned values `std::to_string` gives them. For decimals, `description()` on `NSDecimalNumber` is documented to give all digits without an exponent, such as "1200" or "-0.005", which is what ICU accepts. A small helper, `exactDigits`, can return that text and an empty string for other numbers. The empty result then means that the number keeps its present route: double for floating values, `int64_t` for the rest. The decimal check has to come before any look at the kind, since the kind alone does not tell a decimal from an ordinary double.

This overload reports through a `UErrorCode`, unlike the two calls in use now. If it fails I return null, as the function already does when no number format is available. Falling back to the double would hide the failure behind digits that may be wrong, which is the very thing I want to remove.

With an unsigned 18446744073709551615, the present code hands ICU the nearest double, 18446744073709551616, so the final digits cannot be right. The new code hands over the text "18446744073709551615" and every digit survives. Rounding benefits as well. A decimal 1.49999999999999999999 has 1.5 as its nearest double, so a format without fraction digits writes "2" today under ICU's default rounding to even. From the exact digits it writes "1".

For reading, the parsed `icu::Formattable` already knows more than the double taken from it. When a whole number needs more than 32 bits but fits in 64, its type is `kInt64` and `getInt64()` is exact. I could return a long long for every such result, but that would change the kind of numbers that a double holds perfectly well. So I only switch when the magnitude is above 9007199254740992. The text "42" still becomes a double, while "9007199254740993" becomes a long long with its last digit intact.

One consequence is visible to callers: a whole number beyond that limit now comes back as a signed integer rather than a floating value, even when a double could have held it, as with 9007199254740994. `NSNumber` compares different kinds by value and `doubleValue()` still works, so code that only wants a double should see no difference. I prefer the plain magnitude test to converting the double back and comparing, because near `INT64_MAX` the double rounds up to 2 to the power of 63, and casting that to `int64_t` is undefined.

Whole numbers outside the signed 64-bit range still read as doubles unless decimal numbers are requested, and that branch already takes its digits as text. Parsing them into an unsigned value would need a second reading of ICU's digit text, which may be in scientific form. I do not think that is worth adding here, as `generatesDecimalNumbers` is the setting for such values.

Tests should write unsigned 9007199254740993 and 18446744073709551615, and a decimal with more than 17 digits, both with and without the decimal style, so that grouping is covered too. For reading they should check 9007199254740993 and its negative through `longLongValue()`, and confirm that 9007199254740992 and 42 still have the `Double` kind. A fractional decimal such as 0.1 should still be written as "0.1" in the decimal style for an English locale.

@@ -4,7 +4,8 @@
  * the other settings leave it alone. Reading goes through numberAt, which narrows the caller's
  * range to the part it used: the range method accepts a partial read, numberFromString only a
  * complete one. encodeWithCoder and initWithCoder must keep the same field order, and decoding and
- * copying both apply the settings through the setters.
+ * copying both apply the settings through the setters. Numbers that a double may not hold go to
+ * ICU as decimal digits and come back as 64-bit integers or, when asked for, as decimal numbers.
  */
 #include "platform/Foundation/NSNumberFormatter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSCoder.h"
@@ -34,6 +36,29 @@
 
 icu::UnicodeString unicodeFrom(std::u16string_view characters) {
     return icu::UnicodeString(characters.data(), static_cast<int32_t>(characters.size()));
+}
+
+// Up to this size every whole number has a double of its own; beyond it neighbours share one.
+constexpr int64_t largestExactWholeDouble = int64_t{1} << 53;
+
+// Whether ICU read a whole number that fits 64 bits but is too large to trust to a double.
+// Smaller whole numbers, fractions and numbers beyond 64 bits answer false.
+bool needsLongLong(const icu::Formattable& value) {
+    if (value.getType() != icu::Formattable::kInt64)
+        return false;
+    int64_t whole = value.getInt64();
+    return whole > largestExactWholeDouble || whole < -largestExactWholeDouble;
+}
+
+// The digits of a number that may fit neither a double nor an int64, in the plain form ICU reads
+// whatever the locale ("-0.005"). Empty for the other numbers, which ICU takes as they are.
+std::string exactDigits(NSNumber* number) {
+    // Asked first, because the kind does not tell a decimal number from a plain one.
+    if (NSDecimalNumber* decimal = cast<NSDecimalNumber>(number))
+        return decimal->description()->UTF8String();
+    if (number->kind() == NSNumber::Kind::Unsigned)
+        return std::to_string(number->unsignedLongLongValue());
+    return {};
 }
 
 }  // namespace
@@ -94,12 +119,19 @@
         return nullptr;
     icu::UnicodeString text;
     // Integers go to ICU as int64, which keeps digits a double would lose: 9007199254740993 would
-    // become 9007199254740992. Unsigned values go as doubles, because above INT64_MAX they would
-    // turn negative.
-    if (number->isFloatingPoint() || number->kind() == NSNumber::Kind::Unsigned)
+    // become 9007199254740992. Unsigned values go as digits, because above INT64_MAX they would
+    // turn negative, and so do decimal numbers, which hold more digits than a double.
+    std::string digits = exactDigits(number);
+    if (!digits.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        numberFormat->format(icu::StringPiece(digits), text, nullptr, status);
+        if (U_FAILURE(status))
+            return nullptr;
+    } else if (number->isFloatingPoint()) {
         numberFormat->format(value, text);
-    else
+    } else {
         numberFormat->format(static_cast<int64_t>(number->longLongValue()), text);
+    }
     return stringFromUnicode(text);
 }
 
@@ -149,8 +181,10 @@
                 NSString::stringWithUTF8String({digits.data(), static_cast<size_t>(digits.length())})));
     } else {
         double value = result.getDouble(status);
+        // "9007199254740993" keeps its last digit as a long long; "42" stays a double.
         if (U_SUCCESS(status) && std::isfinite(value))
-            number = NSNumber::numberWithDouble(value);
+            number = needsLongLong(result) ? NSNumber::numberWithLongLong(result.getInt64())
+                                           : NSNumber::numberWithDouble(value);
     }
     // The position counts from the start of the range, so it is the new length and the location
     // stays: "1.5h" gives 3. A refused value leaves the range as it was.
